When emptying the Trash fails, the error often leaves the user unable to act. On Linux only the first failing Trash folder is reported, without its volume, so a second failing drive goes unmentioned. On macOS the message ends at a bare colon if osascript fails without writing anything, and a missing Automation permission or a stopped Finder comes with no advice.

Please make the error name every folder that failed, with its volume, and always give a reason on macOS, with advice for those two cases. A failure of the home Trash alone must read as it does today.

Both versions of empty_trash detect failure correctly, but they lose information when they turn it into a message. That message is all the user gets, because Status carries one error string and nothing else. So the work is to build a better string on each platform, while what gets emptied and when the call succeeds stay as they are.

On Linux the loop visits every folder from user_trash_folders and calls empty_trash_folder on each, continuing after a failure. It stores an error only while first_error is empty, so every later error is dropped. The one that survives is passed on without saying which folder it concerns, although TrashFolder has a volume member that is empty for the home Trash and otherwise holds the volume's name.

Take a home Trash that fails with "Permission denied" and a volume called USB that fails with "Read-only file system". Today the result is "Could not empty the Trash: Permission denied". The user fixes the permission, tries again, and only then learns about USB. With the new code the first attempt gives "Could not empty the Trash: Permission denied; Read-only file system (on USB)". If USB fails alone, the text becomes "Could not empty the Trash: Read-only file system (on USB)", where today the volume is missing.

I put the volume after the reason, not before it. The text then still begins with the same prefix followed by the first failure's own wording, so anything that matches on that beginning keeps working. A home Trash failure gets no suffix, which means that when it is the only failure the message is identical to the present one. Since volume folders always carry a suffix, an entry without one can only mean the home Trash, even in a longer list.

I considered stopping at the first failure, or returning a structured list of failures. Stopping would leave folders unemptied that are emptied today. A structured list would change the return type of empty_trash, which is declared in the header and used by other code. Joining the texts with "; " in the order of the folder list needs neither. A plain string is enough to collect them: it is empty when there has been no failure, which is exactly the test first_error serves now.

On macOS a failure to start osascript already has its own message, and I leave it alone. The weak case is a started process for which success() is false. The code appends the trimmed standard error, and if that is empty, the message is "Finder could not empty the Trash: " with nothing after the colon. ProcessOutcome still knows the exit code and the signal at that point, so the information exists and is simply not used.

For an outcome with signal 9 and empty standard error, the new message is "Finder could not empty the Trash: osascript was ended by signal 9". For exit code 1 and standard error containing only a line end, it is "Finder could not empty the Trash: osascript gave no reason (exit code 1)". The signal has to be tested first, because exit_code is -1 for a process ended by a signal, and printing -1 as an exit code would mislead. The emptiness test has to come after trimming, otherwise a lone line end would count as a reason.

Two Finder errors are ones the user can resolve without help: -1743, where the program lacks permission to control Finder, and -600, where Finder is not running. osascript puts the number in parentheses in its message, so I look for "(-1743)" and "(-600)" instead of the English sentence, which may be localised. The advice follows Finder's own text and does not replace it, so nothing is lost if the number turns up in an unexpected context. I do not fall back to removing the files ourselves when Finder refuses: a refusal can be the user's own decision, and deleting anyway would override it. Any other Finder message passes through unchanged.

Each helper belongs in the platform branch that uses it, inside an unnamed namespace, so that neither build gets an unused function. The volume name comes from the disk and may not be valid UTF-8, so I pass it through utf8_lossy, as the macOS branch already does with Finder's output. The decoded text also goes into a named string, which outlives the view into it that trim_space returns. The comments that promise only the first failure have to change too, and the description at the top of the file should mention what a failed emptying now reports.

Tests should pin the unchanged text for a home Trash that fails alone, and, where the test setup can provide a second volume, the order, the separator and the volume suffix for two failures. They should also check that a folder after a failing one is still emptied. On macOS a stand-in osascript found on PATH can cover silent failure, ending by a signal, each of the two numbers, and an unrelated message that must come through without advice.

@@ -2,8 +2,9 @@
  * Implements the Trash commands: measuring every Trash folder of the user, emptying them, moving
  * given paths to the Trash and restoring the last trashed batch. trash_size takes its folder list
  * as a function, so another list can be handed in. On macOS emptying goes through Finder via
- * osascript; elsewhere each folder is emptied with empty_trash_folder. Each command reads its
- * arguments, calls the safety or platform layer and wraps the outcome in JSON.
+ * osascript; elsewhere each folder is emptied with empty_trash_folder. A failed emptying says what
+ * went wrong: Finder's reason, with advice where there is some, or every folder that failed. Each
+ * command reads its arguments, calls the safety or platform layer and wraps the outcome in JSON.
  */
 #include "commands/smart_scan/trash_commands.hpp"
 
@@ -40,27 +41,70 @@
 }
 
 #ifdef __APPLE__
+namespace {
+
+// Advice for the Finder errors the user can settle, found by the number osascript gives in its
+// message: the sentence around it may be in the user's language.
+struct FinderHint {
+  std::string_view code;
+  std::string_view advice;
+};
+constexpr FinderHint kFinderHints[] = {
+    {"(-1743)", "allow this program to control Finder in the system's privacy settings, under Automation"},
+    {"(-600)", "start Finder and try again"},
+};
+
+// Why a started osascript failed, never empty: Finder's own text with any advice after it, or how
+// the process ended when it wrote nothing.
+std::string finder_failure(const ProcessOutcome& r) {
+  // Decoded as lossy UTF-8; the named string outlives the view trim_space gives into it.
+  const std::string decoded = utf8_lossy(r.err);
+  std::string reason(trim_space(decoded));
+  if (reason.empty()) {
+    // The signal first: exit_code is only -1 then.
+    if (r.signal != 0) return "osascript was ended by signal " + std::to_string(r.signal);
+    return "osascript gave no reason (exit code " + std::to_string(r.exit_code) + ")";
+  }
+  for (const FinderHint& hint : kFinderHints) {
+    if (reason.find(hint.code) != std::string::npos) return reason.append(" - ").append(hint.advice);
+  }
+  return reason;
+}
+
+}  // namespace
+
 Status empty_trash() {
   ProcessOutcome r = run_process({"osascript", "-e", "tell application \"Finder\" to empty trash"});
   // started tells a launch failure apart from Finder's own refusal, which success() reports next.
   if (!r.started) return Err{"Failed to run osascript: " + r.start_error};
-  // Finder's stderr is decoded as lossy UTF-8 and trimmed of surrounding space before it goes into
-  // the message.
-  if (!r.success()) return Err{"Finder could not empty the Trash: " + std::string(trim_space(utf8_lossy(r.err)))};
+  if (!r.success()) return Err{"Finder could not empty the Trash: " + finder_failure(r)};
   return ok_status();
 }
 #else
+namespace {
+
+// One folder's failure as the message gives it: the reason, then the volume the folder lies on.
+// The home Trash has no volume name, and its reason stands alone.
+std::string folder_failure(const TrashFolder& folder, const std::string& reason) {
+  if (folder.volume.empty()) return reason;
+  return reason + " (on " + utf8_lossy(folder.volume) + ")";
+}
+
+}  // namespace
+
 // No Finder here: every Trash folder of the user is emptied by us, the others even when one
-// fails; the first failure is reported.
+// fails; all failures are reported, in the order of the folders.
 Status empty_trash() {
   std::vector<TrashFolder> folders = TRY(user_trash_folders());
-  std::string first_error;
+  std::string failures;
   for (const TrashFolder& f : folders) {
     Status s = empty_trash_folder(f);
-    // The loop goes on after a failure, and only the first error text is kept.
-    if (!s && first_error.empty()) first_error = s.error();
+    if (s) continue;
+    // The loop goes on after a failure, and each one joins the message.
+    if (!failures.empty()) failures += "; ";
+    failures += folder_failure(f, s.error());
   }
-  if (!first_error.empty()) return Err{"Could not empty the Trash: " + first_error};
+  if (!failures.empty()) return Err{"Could not empty the Trash: " + failures};
   return ok_status();
 }
 #endif
